The ShownBase64 test for a secret at the cut is weaker than it looks. It tries one plain password in rooms 12 to 20, takes its expected text from the library's own encoder, and never checks how much text comes back, so an empty result would pass. Please make it hold the result to the promised length, compare it with an independent encoding, and run it for rooms from 0 up to the full encoded length. It should also cover the password and the "user:password" pair quoted in base64, and an Authorization value when no secrets are given.

SecretAtTheCutIsHidden encodes "0123456789hunter22 and more" with the password hidden, for rooms 12 to 20, and compares the result with the start of the expected encoding. The comparison takes as many characters of the expected text as `shown` happens to have. It therefore proves that whatever came back is correct, but not that enough came back.

Room 12 shows the gap. If the encoder returned an empty text, the present check would compare `substr(0, 0)` with an empty string and pass. The header of `EncodeShownBase64` promises at least room + 4 characters when there is that much to encode. The masked form has 27 bytes and so 36 base64 characters, which means room 12 has to give at least 16. Those 16 characters are "MDEyMzQ1Njc4OSoq", the encoding of "0123456789" and two asterisks. With a lower bound of `std::min(whole.size(), room + 4)`, the empty text fails, and so does any text that stops short of the marker.

I also want an upper bound, because the purpose of this function is not to encode far past the room. Rounding room + 4 up to a whole group of four characters gives at most room + 7, so a limit of room + 8 leaves a correct encoder enough freedom. Room 12 may then yield 16 to 20 characters. The two bounds together make the comparison of the start meaningful.

The expected text is the second weak point. It comes from `Base64EncodeToString`, which belongs to the same library as the function under test, so a fault in a shared encoder could appear on both sides and cancel out. `PlainBase64` exists for exactly this reason and the file already includes its header. Using it also removes the `ByteBuffer` with its three casts, the extra assertion and the `free` call. After that nothing in the test needs `stdlib.h`, `Base64.h` or `ByteBuffer.h`. `MaskSecrets` and `MASK_MARKER` come from `CredentialMask.h`, so I include that header directly.

The fixed range of rooms only makes sense for a password at bytes 10 to 17. Once the secrets differ in position and length, a hand-computed range per case would be easy to get wrong. Running `room` from 0 to `whole.size()` needs no such arithmetic: the cut starts before the secret, moves through the marker and ends behind all the text. For the existing data that means rooms 0 to 36, which contain the old 12 to 20, so no room tested today is lost.

The masking rule names more forms than the plain password. It also hides the base64 of "user:password" and of the password alone, and it hides the value of a field whose name ends in "authorization" even when the secrets pointer is null. Each form can straddle the cut just as a plain password can, and at present this test tries none of them. I add one case per form and leave the original password case with exactly its present data.

The base64 cases need carefully chosen inputs. "u:hunter2" and "hunter222" are nine bytes each, so each encodes to twelve characters without padding. That way the expected text does not depend on how "=" at the end of a secret is treated. In the field case the rule keeps the scheme word, so "Basic " belongs to the expected text and only the value after it turns into the marker. There the marker occupies bytes 30 to 37 of 48. Room 40 must give at least 44 characters, which is 33 bytes, so the shown text reaches three asterisks into the marker.

A small table inside the test suits this better than one test per form, because the loop and the three checks are identical and only the text before, the secret, the text after and the secrets pointer vary. Building both the data and the expected text from the same parts means they cannot drift apart. The trace has to name the data as well as the room, since a room number alone no longer says which case failed.

I leave out the authorization values taken from the request itself. What exactly counts as the value there, with or without its scheme word, still has to be checked in the masking code, and tests of that code are probably the better place for it. The comment at the top of the file speaks of hiding a password, which becomes too narrow, so I bring it in line with the wider test. No library code changes, and every new expectation follows from what the two headers promise.

@@ -1,17 +1,15 @@
 /*
  * Checks an encoder that produces only as much Base64 as a limited room can show. The first test
- * compares its output with a plain encoder over many lengths and rooms, the second hides a
- * password before encoding. Both go through one helper that copies the text and releases it.
+ * compares its output with a plain encoder over many lengths and rooms, the second hides secrets
+ * of several forms before encoding and ends the room before, inside and behind them. Both go
+ * through one helper that copies the text and releases it.
  */
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
 
-#include "Common/Base64.h"
-#include "Common/ByteBuffer.h"
+#include "Common/CredentialMask.h"
 #include "Common/ShownBase64.h"
 #include "PlainBase64.h"
 
@@ -51,23 +49,33 @@
     }
 }
 
-/* A password that straddles the end of what shows is still hidden. */
+/* A secret that straddles the end of what shows is still hidden, plain, in base64 or in a field. */
 TEST(ShownBase64, SecretAtTheCutIsHidden)
 {
     const MaskSecrets secrets = {"u", "hunter22", nullptr};
-    const std::string data = "0123456789hunter22 and more";
-    const std::string expected = "0123456789" MASK_MARKER " and more";
-    // The password is bytes 10 to 17, counted from 0. Twelve characters stand for 9 bytes and
-    // twenty for 15, so these rooms end just before or inside it.
-    for (uint32_t room = 12; room <= 20; room++) {
-        SCOPED_TRACE(room);
-        const std::string shown = Encoded(data, room, &secrets);
-        char* text = nullptr;
-        ByteBuffer input = {static_cast<uint32_t>(expected.size()),
-                            reinterpret_cast<unsigned char*>(const_cast<char*>(expected.data()))};
-        ASSERT_EQ(1, Base64EncodeToString(&input, &text));
-        EXPECT_EQ(std::string(text).substr(0, shown.size()), shown);
-        free(text);
+    // What these two hide in base64 is nine bytes long, so its encoding has no padding.
+    const MaskSecrets pair = {"u", "hunter2", nullptr};
+    const MaskSecrets alone = {"u", "hunter222", nullptr};
+    const struct {
+        std::string before, secret, after;
+        const MaskSecrets* secrets;
+    } cases[] = {
+        {"0123456789", "hunter22", " and more", &secrets},
+        {"0123456789 ", PlainBase64("u:hunter2"), " and more", &pair},
+        {"0123456789 ", PlainBase64("hunter222"), " and more", &alone},
+        {"Host: a\r\nAuthorization: Basic ", PlainBase64("u:hunter22"), "\r\nAge: 1\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string data = c.before + c.secret + c.after;
+        const std::string whole = PlainBase64(c.before + MASK_MARKER + c.after);
+        for (uint32_t room = 0; room <= whole.size(); room++) {
+            SCOPED_TRACE(data + ", room " + std::to_string(room));
+            const std::string shown = Encoded(data, room, c.secrets);
+            EXPECT_EQ(whole.substr(0, shown.size()), shown);
+            // Without a lower bound an empty text would pass as the start of the whole.
+            EXPECT_GE(shown.size(), std::min(whole.size(), static_cast<size_t>(room) + 4));
+            EXPECT_LE(shown.size(), static_cast<size_t>(room) + 8) << "encodes far past the room";
+        }
     }
 }
 
